The refinery setup tests send error statuses only with bodies that carry no setup, so they would still pass if the status were ignored. Cover error answers that do carry a setup: a kept copy must win over them, and without a copy the server counts as out of reach and nothing is stored.

The rule behind the command has two conditions for a fresh answer: a 2xx status, and a JSON object with a `data` member. The "status 500" row is meant to cover the first, but it uses `Answer::refused(500, "Busy.")`, whose body holds only `success` and `message`. That body fails the second condition by itself. A fetch that forgot to check the status would still fall back to `{"mode":"kept"}` and pass the row. An error answer with a usable setup in its body is the input that separates the two conditions.

I keep the existing row, because a refusal with a message is a realistic answer, and put two rows beside it. One is a 500 with `{"success":true,"data":{"mode":"x"}}`, the other a 404 with `{"data":null}`. The null row matters because the rule accepts `data` of any type, so null under a success status would be fresh. Both rows expect `{"mode":"kept"}` and the offline mark. If the status were ignored, the first would answer `{"mode":"x"}` and the second null, both marked fresh, so each row would fail.

The table cannot show what happens to a person with no copy, since its rows expect a kept one to fall back on. That case gets a test of its own, because it also has to look at the store. With the same 500 answer, the command must fail with the unreachable sentence for `server_.url()`, and `cache_row("refinery-setup:op-ada")` must be empty. The last check is the important one: a setup stored from an error answer would be served later as if it were a good copy, even though the first call had failed correctly.

I use `Answer::json_text` because it sends the body as it stands under any status, so no new helper is needed. I leave redirects and dropped connections out: they raise questions about the HTTP client, not about whether the status is read. The program itself should need no change, as its documented rule already asks for a 2xx status.

@@ -112,6 +112,10 @@
     bool offline;
   } cases[] = {
       {"status 500", Answer::refused(500, "Busy."), R"({"mode":"kept"})", true},
+      // The bodies of these two would do for a fresh copy, so only the status can turn them down.
+      {"status 500 with data", Answer::json_text(500, R"({"success":true,"data":{"mode":"x"}})"), R"({"mode":"kept"})",
+       true},
+      {"status 404 with data null", Answer::json_text(404, R"({"data":null})"), R"({"mode":"kept"})", true},
       {"success false, no data", Answer::json_text(200, R"({"success":false,"message":"No."})"), R"({"mode":"kept"})",
        true},
       {"not JSON", Answer::json_text(200, "<html>"), R"({"mode":"kept"})", true},
@@ -170,6 +174,18 @@
   }
 }
 
+TEST_F(RefinerySetupCommand, ASetupUnderAnErrorStatusIsNeitherAnsweredNorKept) {
+  // No copy is put in place, so the setup in the body is the only one there is. It must not be
+  // answered, and it must not be stored either: a later call would serve it as a good copy.
+  server_.script("GET", kPath, Answer::json_text(500, R"({"success":true,"data":{"mode":"x"}})"));
+  const auto answer = setup();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.sentence, station::unreachable_message(server_.url()));
+  EXPECT_FALSE(cache_row("refinery-setup:op-ada").has_value());
+  // The server was asked, so the refusal comes from its answer.
+  EXPECT_EQ(server_.requests_to(kPath).size(), 1u);
+}
+
 TEST_F(RefinerySetupCommand, NeedsAPairedConsoleButNoSignIn) {
   // Ada is signed in and has a copy, yet the next call is refused: the pairing is checked before
   // the copy is looked at.
